Rework how prepare and multiplexed operations find the amplitudes they update. A prepare on k qubits builds a table of 2^k offsets on each call. It also rebuilds every index bit by bit, and stays on one thread when it covers the whole state, however large. A multiplexed operation with select qubits among the lanes rescans its full pattern list for each lane value, so the bookkeeping grows with the square of the pattern count. Wide operations should need little extra memory and use the available threads, and pattern handling should scale well. Resulting amplitudes must stay exactly the same.

Two kinds of operation have their index loops here, apply_prepare and apply_multiplexed, and in both the work of deciding where to write can rival the arithmetic. A Fixed describes the part of the state that one call updates, such as one cache chunk, so this bookkeeping is probably repeated for many chunks of the same operation. I want both to keep their results and lose the overhead.

In apply_prepare the first cost is the offset vector. It has one uint64_t for each of the 2^k local indices, so a prepare on 24 qubits allocates 2^24 entries of 8 bytes, which is 128 MiB. The double-precision amplitudes of a 24-qubit state take 256 MiB, so the helper table alone is half as large as the state it serves.

The second cost is the index of each pattern of the other qubits. For each b, the loop over count tests each free bit and shifts it into place. For a one-qubit prepare on a 20-qubit state with nothing fixed, that is 19 steps to find an index, after which only two amplitudes are written.

The third problem is threading. The parallel loop runs over the patterns of the free bits, and its condition requires count > 0. A prepare over the whole state has no free bit, so it runs serially even on a very large state. One free bit gives only two iterations, so at most two threads can help.

The first and third follow from treating the whole set of local indices as the unit of work for one pattern. I cut the local index into rows of at most 2^kRowQubits entries, with kRowQubits equal to 10. The table then covers only the low part of the index: at most 1024 offsets, or 8 KiB, which fits on the stack and needs no heap allocation. The high part is the row number, and relabel_mask already places its bits on the remaining qubits when it is given op.qubits.data() + low.

The danger in spreading rows over threads is the source amplitude. Local index 0 holds the value a that every row of a pattern multiplies, and row 0 overwrites it. Today the code copies a before any write of that pattern, which is safe because one thread handles the whole pattern. I therefore write all rows above 0 first, which only read that amplitude, and write row 0 in a second loop once the first has finished. Gathering the sources into a separate buffer would also work, but that buffer would grow with the number of patterns.

When k is at most 10 there is a single row, so the first loop has zero iterations. for_subranges returns without calling the body when its count is zero, so the division by rows - 1 never runs with a zero divisor. The second loop then does all the work in one pass. It calls spread once for the start of each subrange and steps with next_pattern, which sets the bits outside the mask so that a carry crosses them.

A small case shows that the writes agree. Take n = 3, op.qubits {2, 0} and nothing fixed. The offsets are 0, 4, 1 and 5, and qubit 1 is the one free bit. The present loop starts from indices 0 and 2, writing m[0] to m[3] times the source at 0, 4, 1, 5 and then at 2, 6, 3, 7. The new second loop starts at spread(0) = 0, steps to 2, and writes the same products to the same indices.

For the wide case, take n = 24 with all 24 qubits prepared. Today count is 0, the parallel flag is false, and one thread writes 2^24 amplitudes. With rows there is one pattern and 2^14 rows, so the first loop has 16383 units to share among the threads, followed by row 0. A caller that is already a piece of a parallel loop still runs everything itself, since for_subranges checks for that.

In apply_multiplexed the weak part is the path where select qubits lie among the lanes. For each stored pattern it scans the earlier ones to see whether their high select bits match. Then, for each new high value and each lane value, it scans every stored pattern again. With 1024 patterns over ten select qubits, two of them lanes, and two lane qubits in total, there are 256 high values. The inner scan alone makes 256 * 4 * 1024, over a million, comparisons per call when nothing is fixed.

I collect the patterns that do not contradict a fixed bit as pairs of high select bits and index, and sort them. Patterns that share a sweep become neighbours, so one walk forms all the groups. The index as second key keeps stored order within a group, so if a pattern appears twice, the later block still ends up in the lane table. The price is one small allocation per call on this path, which I accept against the repeated scans. A hash map would also group them, but it costs more allocations for the same result.

Each pattern then fills its own lane entries directly. With lanes 0b11, a select mask of 0b1001 and patterns 0, 1, 8 and 9, the low select bit is a lane and lane bit 1 is free. In the group for high value 0, block 0 goes to lane values 0 and 2, and block 1 goes to 1 and 3, exactly what the present comparisons give. Fixed lane bits are joined into the starting value and excluded from the walk, so lane values that contradict them stay null as they do now.

The filter now tests all the fixed select bits at once, lanes included. A pattern whose lane bits contradict a fixed bit never reaches a lane entry today either, because those lane values are skipped. If that empties a group, its sweep is not run at all, whereas today it runs with a table of null pointers and changes nothing. The groups may also run in a different order, which is harmless because different high select bits mean disjoint amplitudes. The path without lane selects keeps its one apply_dense per pattern and shares the same test.

Tests should pin the boundaries. For prepare I would compare against a straightforward reference at k = 9, 10, 11 and k = n, with shuffled qubits, fixed bits, both precisions and more than one thread. For multiplexed I would use unsorted patterns, missing patterns, an unselected lane qubit and a lane control, in both whole-state and chunked calls. Each amplitude is still one product of the same two numbers in prepare, so exact comparison with the present results is reasonable there.

@@ -5,12 +5,17 @@
  * plain Unitary with its controls listed. Every apply call first merges the Fixed chunk with the
  * operation's controls in under_controls, returns at once when they cannot hold, and otherwise
  * dispatches by kind to the 1-qubit, 2-qubit, dense, diagonal, multiplexed or prepare kernels.
+ * The loops of the last two are in this file: apply_multiplexed sorts its stored patterns into
+ * sweeps, and apply_prepare writes its amplitudes in rows of at most 2^kRowQubits.
  * relabel renames qubits so the same operations run on a scratch state.
  */
 #include "kestrix/lib/plan/op.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kestrix/lib/base/errors.h"
@@ -31,6 +36,21 @@
     for (int q : qubits) mask |= bit(q);
     return mask;
 }
+
+// Places the bits of `pattern` on the set bits of mask, both taken from the lowest up. Over mask
+// 0b10100, pattern 0b01 gives 0b00100 and pattern 0b10 gives 0b10000. The pattern must have no
+// more bits than the mask has set.
+uint64_t spread(uint64_t pattern, uint64_t mask) {
+    uint64_t out = 0;
+    for (; pattern; pattern >>= 1, mask &= mask - 1)
+        if (pattern & 1) out |= bit(std::countr_zero(mask));
+    return out;
+}
+
+// The pattern that follows `at` on the set bits of mask, or 0 after the last one. The bits outside
+// the mask are set first, so that the carry of the + 1 crosses them. Over mask 0b10100 the walk is
+// 0, 0b00100, 0b10000, 0b10100 and 0 again.
+uint64_t next_pattern(uint64_t at, uint64_t mask) { return ((at | ~mask) + 1) & mask; }
 
 // Walks the set bits from the lowest up (countr_zero, then mask &= mask - 1 clears that bit) and
 // sets bit local[q] for each set bit q. With local[0] = 3 and local[2] = 1, mask 0b101 becomes
@@ -168,40 +188,62 @@
     return Fixed{fixed.mask | controls, fixed.values | controls};
 }
 
+// Widest row of apply_prepare: its table of 2^10 offsets takes 8 KiB and stays on the stack.
+constexpr int kRowQubits = 10;
+
 // Writes the prepared amplitudes on op.qubits, which read |0>, for every pattern of the
-// other qubits: the amplitude a at local index 0 becomes m[j] a at local index j, in one
-// pass. On a large state the patterns are spread over the threads.
+// other qubits: the amplitude a at local index 0 becomes m[j] a at local index j. The local
+// indices are cut into rows that share their bits from kRowQubits up. On a large state the
+// rows of all patterns are spread over the threads, so that a prepare of the whole state,
+// which has a single pattern, is shared out too.
 template <class C>
 void apply_prepare(C* amps, int n, const Op& op, const C* m, Fixed f) {
     const int k = int(op.qubits.size());
-    const uint64_t dim = uint64_t{1} << k;
-    std::vector<uint64_t> offset(dim, 0);  // the bits of local index j on op.qubits
+    const int low = std::min(k, kRowQubits);
+    const uint64_t width = uint64_t{1} << low;
+    const uint64_t rows = uint64_t{1} << (k - low);
+    // The bits of local index j on op.qubits, for the j of row 0; only `width` entries are used.
+    std::array<uint64_t, size_t{1} << kRowQubits> offset;
+    offset[0] = 0;
     // offset[j] is the offset of j with its lowest bit cleared, plus that bit's qubit. For qubits
     // {2, 5}: offset[1] = 4, offset[2] = 32, offset[3] = 36.
-    for (uint64_t j = 1; j < dim; ++j)
+    for (uint64_t j = 1; j < width; ++j)
         offset[j] = offset[j & (j - 1)] | bit(op.qubits[std::countr_zero(j)]);
-    // The free bits are the qubits that are neither in the op nor fixed; each b enumerates one
-    // pattern of them.
-    const uint64_t skip = mask_of(op.qubits) | f.mask;
-    int free_bits[64];
-    int count = 0;
-    for (int q = 0; q < n; ++q)
-        if (!(skip & bit(q))) free_bits[count++] = q;
+    // The free bits are the qubits that are neither in the op nor fixed; each pattern of them has
+    // its own source amplitude, at local index 0.
+    const uint64_t free_mask = (bit(n) - 1) & ~(mask_of(op.qubits) | f.mask);
+    const uint64_t patterns = uint64_t{1} << std::popcount(free_mask);
     const uint64_t fixed = f.values & f.mask;
-    // Threads are used only for a state of at least kParallelQubits qubits with at least one free
-    // bit.
-    for_range(uint64_t{1} << count, n >= kParallelQubits && count > 0, [&](uint64_t b) {
-        uint64_t i = fixed;
-        for (int t = 0; t < count; ++t) i |= ((b >> t) & 1) << free_bits[t];
-        const C a = amps[i];
-        // Each pattern reads its local-index-0 amplitude once, then writes all 2^k amplitudes as
-        // m[j] times it.
-        for (uint64_t j = dim; j-- > 0;) amps[i | offset[j]] = m[j] * a;
+    // Writes one row of the pattern whose source amplitude is at index `base`. The row number
+    // holds the local index bits from `low` up, so its bit t belongs to op.qubits[low + t].
+    auto write_row = [&](uint64_t base, uint64_t row) {
+        const C a = amps[base];
+        const uint64_t at = base | relabel_mask(row, op.qubits.data() + low);
+        const C* entry = m + (row << low);
+        for (uint64_t j = 0; j < width; ++j) amps[at | offset[j]] = entry[j] * a;
+    };
+    const bool parallel = n >= kParallelQubits;
+    // Row 0 overwrites the source amplitude, so the rows above it go first: they only read that
+    // amplitude, and any thread may take any of them. An op of at most kRowQubits qubits has no
+    // such row, and this loop is empty.
+    const uint64_t upper = rows - 1;
+    for_range(patterns * upper, parallel, [&](uint64_t u) {
+        write_row(fixed | spread(u / upper, free_mask), 1 + u % upper);
     });
+    // Each subrange places its first pattern bit by bit and steps from there, which matters when
+    // a row holds only a few amplitudes.
+    for_subranges(patterns, parallel, [&](uint64_t begin, uint64_t end) {
+        uint64_t at = spread(begin, free_mask);
+        for (uint64_t b = begin; b < end; ++b) {
+            write_row(fixed | at, 0);
+            at = next_pattern(at, free_mask);
+        }
+    });
 }
 
 // One sweep per pattern of the select qubits above the lanes; select qubits among the
-// lanes pick a block lane by lane within that sweep.
+// lanes pick a block lane by lane within that sweep. The stored patterns are sorted into
+// their sweeps once per call, so no sweep has to search the whole list for its blocks.
 template <class C>
 void apply_multiplexed(C* amps, int n, const Op& op, const C* m, Fixed f) {
     const int k = int(op.qubits.size());
@@ -211,11 +253,14 @@
     // lane qubits included, as a control pattern of apply_dense.
     const uint64_t lanes = k > kMaxDenseQubits ? 0 : (uint64_t{1} << kernel_lane_qubits<C>()) - 1;
     const uint64_t lane_select = op.select_mask & lanes;
+    // Whether a stored pattern contradicts a fixed bit: this chunk then holds none of its
+    // amplitudes.
+    auto contradicts_fixed = [&](uint64_t values) {
+        return ((values ^ f.values) & op.select_mask & f.mask) != 0;
+    };
     if (!lane_select) {
         for (size_t i = 0; i < op.select_values.size(); ++i) {
-            // Skips a pattern that contradicts a fixed bit: this chunk holds none of its
-            // amplitudes.
-            if ((op.select_values[i] ^ f.values) & op.select_mask & f.mask) continue;
+            if (contradicts_fixed(op.select_values[i])) continue;
             // Each stored pattern runs as a dense block with the select qubits as extra controls
             // reading select_values[i].
             apply_dense(amps, n, op.qubits.data(), k, f.mask | op.select_mask,
@@ -224,22 +269,35 @@
         return;
     }
     const uint64_t high_select = op.select_mask & ~lanes;
+    // The patterns this chunk holds, as (high select bits, index). Once sorted, the patterns of
+    // one sweep are neighbours, and among them the stored order is kept.
+    std::vector<std::pair<uint64_t, size_t>> held;
+    held.reserve(op.select_values.size());
     for (size_t i = 0; i < op.select_values.size(); ++i) {
-        const uint64_t high = op.select_values[i] & high_select;
-        // Skips a high pattern that contradicts the chunk's fixed bits.
-        if ((high ^ f.values) & high_select & f.mask) continue;
-        // The first block of each high pattern runs the sweep for all of them.
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = (op.select_values[j] & high_select) == high;
-        if (seen) continue;
+        if (contradicts_fixed(op.select_values[i])) continue;
+        held.emplace_back(op.select_values[i] & high_select, i);
+    }
+    std::sort(held.begin(), held.end());
+    // A lane bit is fixed in the chunk (a lane control reads 1), chosen by the stored pattern, or
+    // free; a block applies to every reading of the free ones.
+    const uint64_t lane_fixed = f.values & f.mask & lanes;
+    const uint64_t lane_free = lanes & ~(lane_select | f.mask);
+    // Each round takes the patterns of one sweep from the list, moving `next` past them.
+    for (size_t next = 0; next < held.size();) {
+        const uint64_t high = held[next].first;
         // Indexed by lane value v; an entry stays null when no stored pattern matches high
         // together with that lane's select bits.
         const C* lane_m[uint64_t{1} << kMaxLaneQubits] = {};
-        for (uint64_t v = 0; v <= lanes; ++v) {
-            // Skips lane values that contradict fixed lane bits.
-            if ((v ^ f.values) & f.mask & lanes) continue;  // a lane control reads 0
-            for (size_t j = 0; j < op.select_values.size(); ++j)
-                if (op.select_values[j] == (high | (v & lane_select))) lane_m[v] = m + j * entries;
+        for (; next < held.size() && held[next].first == high; ++next) {
+            const size_t i = held[next].second;
+            const uint64_t chosen = (op.select_values[i] & lane_select) | lane_fixed;
+            // Walks the readings of the free lane bits from 0 until the walk is back at 0. Lane
+            // values that contradict a fixed lane bit are never reached and stay null.
+            uint64_t rest = 0;
+            do {
+                lane_m[chosen | rest] = m + i * entries;
+                rest = next_pattern(rest, lane_free);
+            } while (rest);
         }
         // The lane bits are dropped from the mask and values, since lanes choose their blocks one
         // by one; the high select bits join as fixed bits reading `high`.
